The setup code of the effects page repeats itself. The flag and the lake each write their wave period twice, once for the sine line and once for the max line, and only a comment says the two must match. The picture objects, the star field and the squares each spell out the same naming, positioning, rectangle refresh and hand-over to the scene. Please state these shared steps once, so that a period cannot be changed in one place and forgotten in the other. The finished page must keep the same objects, order, positions and settings.

The code that builds this page has two kinds of repetition. The first concerns the distortion objects. The flag calls SetTheLine(SineWave(90, 9)), then SetMaxLine(90), then SetLineIncreament(3). The lake makes the same three calls with 40, 6, 40 and 1. In both cases the period is typed twice, and the two numbers have to agree for the ripple to be smooth.

The present code knows about this coupling but only describes it. A comment above the flag's calls says that the period and the max line are both 90 and that the lake pairs 40 with 40 in the same way. A comment like that has to be read by whoever changes the number. It also ties the flag's code to values that live further down, so changing the lake can make the flag's comment false.

A wrong pair would compile and run without any complaint. Suppose someone stretches the flag's sine to SineWave(120, 9) and leaves SetMaxLine(90). Entry 90 of a 120-entry sine of height 9 is -9, while entry 0 is 0. The wave would then wrap after three quarters of its cycle, and the flag would show a step of about 9 pixels instead of a continuous ripple. Nothing in the three calls would point at the cause.

The second repetition is the life of an object that has a place on the page. AddPictureObject creates the object, sets FName, Fx and Fy, calls UpdateLocalRect and passes the object to AddObject. The sky and the squares do not show a picture of their own from the scene, so they cannot go through AddPictureObject, and each of them writes those same steps out by hand. The only real differences are the settings made between the positioning and the rectangle refresh.

For the waves I want one function, SetWave, that takes the distortion object, the period, the height and the step. It builds the line and sets the max line from the same period argument, so the two cannot drift apart. Both objects can use it because TVXObjDistortX and TVXObjDistortY derive publicly from TVXObjDistort, which declares the three setters. The parameter can therefore be a plain TVXObjDistort reference, and no template is needed.

The order inside SetWave matters, so I keep the present one: line, max line, step. SetLineIncreament limits the step to half the period, and SetMaxLine lowers a step that is above that half. Setting the step last means it is checked against the period that the caller asked for and not against whatever the object held before. The values 3 with 90 and 1 with 40 are both well inside that limit, so they arrive unchanged.

With SetWave(*flag, 90, 9, 3) the flag receives exactly the calls it receives now: the line from SineWave(90, 9), a max line of 90 and a step of 3. With SetWave(*lake, 40, 6, 1) the lake receives SineWave(40, 6), 40 and 1. The lake's mask settings are not part of a wave, since the flag has none, so they stay directly after the call.

For the placed objects I split the shared steps into a beginning and an end. NewObject creates an object of the requested kind and gives it its name and top-left corner. AddPlaced refreshes the local rectangle, hands the object to the scene and returns it with its own type. AddPictureObject becomes a user of both, with the picture bound in between, and the sky and the squares use the same pair around their own settings.

I considered a single function that creates the object, adds it at once and returns a pointer for the caller to configure, the way AddPictureObject serves the flag and the lake. For the sky and the squares that would move SetSize, SetNumStar and the other settings to after AddObject. Today both objects are complete when they enter the scene. Some of those setters build stars or squares, and they might behave differently once the object belongs to a scene. The split avoids that question, because ownership still passes at the very end.

A single function with a callback for the settings would also keep that order, but it would wrap a handful of plain assignments in a lambda and gain nothing in return. I also leave SetSize with the callers. A picture object does not need it for its initial size, and the sky's 700 by 300 and the squares' 360 by 190 read well next to their other settings.

For the sky the sequence of operations is identical before and after. It is created, named, placed at 560 and 300, sized to 700 by 300, configured with speed 3, turbulence, its colour and 150 stars, then its rectangle is refreshed and it is added. The squares follow the same pattern at 140 and 420 with a thickness of 2 and 14 squares. Since each count is still set at the same point, I expect random numbers to be drawn in the same order as today.

There is one small difference in order, and it is inside AddPictureObject. At present Fx and Fy are assigned after SetDibObject, and with NewObject they are assigned before it. UpdateLocalRect still runs after both, so the rectangle is computed from the final position and the final picture. SetDibObject probably takes only the picture and its size, but I still have to check that it does nothing with the position that would outlive that refresh. The picture index lookup keeps its present form, including the rule that the moved-from pointer is not used again.

Nothing changes for the callers of BuildEffectsPage. The page is built by a test of its own and is also used as a starting scene for fuzzing the scene file reader, and both pass only the scene. The new functions belong with the other local helpers, so no declaration elsewhere is affected. The overview comment at the top does need new wording, because it says that AddPictureObject creates and binds the object by itself and it describes SineWave as the thing the distortion objects use directly.

The existing test of the page should pass as it is. If I wanted to pin this down further, I would check that the flag has FDMax 90 and FDl 3 and that the lake has 40 and 1. I would also check that entry 0 and the entry at the period are both 0 in each wave table, which is what makes the wrap smooth. For the star field and the squares, the useful checks are the name, the position, the size and the place in the scene's object list.

@@ -1,8 +1,10 @@
 /*
  * Builds the effects page entirely from generated pictures. Painted fills a bitmap pixel by pixel
- * through a callback. AddPictureObject hands that bitmap to the scene and binds it to a new object
- * of the requested kind. SineWave supplies the offset line the two distortion objects follow. The
- * scene's size and view are set first, and the background is added before every other object.
+ * through a callback. NewObject creates a named object at its place, and AddPlaced hands the
+ * finished object to the scene. AddPictureObject uses both and binds a generated bitmap in between.
+ * SetWave gives a distortion object the offset line from SineWave with the period and step that go
+ * with it. The scene's size and view are set first, and the background is added before every other
+ * object.
  */
 #include "sample_scene/effects_page.h"
 
@@ -60,21 +62,51 @@
     return line;
 }
 
+// Lets a distortion object follow a sine of the given period and height, moving on by `step`
+// entries a frame.
+void SetWave(TVXObjDistort& obj, int32_t period, double height, int32_t step)
+{
+    // The line and the max line take the same period: a longer max line would run into the zeros
+    // behind the sine, and a shorter one would cut the sine off before it is back at 0. The step
+    // comes last because its limit is half the period in force.
+    obj.SetTheLine(SineWave(period, height));
+    obj.SetMaxLine(period);
+    obj.SetLineIncreament(step);
+}
+
+// A new object of kind K with its name and top-left corner set. It is in no scene yet, so the
+// caller can finish its settings before AddPlaced.
+template<typename K>
+std::unique_ptr<K> NewObject(const QString& name, float x, float y)
+{
+    auto obj = std::make_unique<K>();
+    obj->FName = name;
+    obj->Fx = x;
+    obj->Fy = y;
+    return obj;
+}
+
+// Hands a finished object to the scene. The local rectangle is refreshed here, after the position
+// and the size are both known.
+template<typename K>
+K* AddPlaced(TVXScene& scene, std::unique_ptr<K> obj)
+{
+    obj->UpdateLocalRect();
+    // AddObject returns the stored object as a base pointer, which is cast back to K for any
+    // settings the caller still makes.
+    return static_cast<K*>(scene.AddObject(std::move(obj)));
+}
+
+// A new object of kind K at (x, y) that shows the given picture, already added to the scene.
 template<typename K>
 K* AddPictureObject(TVXScene& scene, const QString& name, std::unique_ptr<TDibObject> dib, float x, float y)
 {
-    auto obj = std::make_unique<K>();
-    obj->FName = name;
+    auto obj = NewObject<K>(name, x, y);
     // The picture moves into the scene, which returns its index. The object then looks the picture
     // up by that index instead of using the moved-from pointer.
     obj->FID = int16_t(scene.AddDib(std::move(dib), name));
     obj->SetDibObject(scene.GetDib(obj->FID));
-    obj->Fx = x;
-    obj->Fy = y;
-    obj->UpdateLocalRect();
-    // AddObject returns the stored object as a base pointer, which is cast back to K for the
-    // caller's settings.
-    return static_cast<K*>(scene.AddObject(std::move(obj)));
+    return AddPlaced(scene, std::move(obj));
 }
 
 } // namespace
@@ -101,11 +133,7 @@
             return (y / 25) % 2 ? Rgb(250, 210, 40) : Rgb(210, 30, 40);
         }),
         EffectsFlagX, EffectsFlagY);
-    // The wave's period and the max line are both 90; the lake below pairs 40 with 40 in the same
-    // way.
-    flag->SetTheLine(SineWave(90, 9));
-    flag->SetMaxLine(90);
-    flag->SetLineIncreament(3);
+    SetWave(*flag, 90, 9, 3);
 
     // A lake whose rows sway and fade out towards the bottom.
     auto* lake = AddPictureObject<TVXObjDistortY>(scene, EffectsLakeName,
@@ -114,9 +142,7 @@
             return Rgb(20 + y / 4, 90 + y / 3 + 30 * wave, 160 + y / 3);
         }),
         580, 60);
-    lake->SetTheLine(SineWave(40, 6));
-    lake->SetMaxLine(40);
-    lake->SetLineIncreament(1);
+    SetWave(*lake, 40, 6, 1);
     // The mask runs from 1 to 0.2, which gives the lake the fade the page shows towards its
     // bottom.
     lake->FMask.StartValue = 1;
@@ -149,28 +175,20 @@
     rain->FDelta = 4;
 
     // Stars drifting across the night sky, twinkling and waving.
-    auto sky = std::make_unique<TVXObjStars>();
-    sky->FName = EffectsSkyName;
-    sky->Fx = 560;
-    sky->Fy = 300;
+    auto sky = NewObject<TVXObjStars>(EffectsSkyName, 560, 300);
     sky->SetSize(700, 300);
     sky->FSpeed = 3;
     sky->FTurbulent = true;
     sky->SetColor(RGBToColor(255, 240, 160));
     sky->SetNumStar(150);
-    sky->UpdateLocalRect();
-    scene.AddObject(std::move(sky));
+    AddPlaced(scene, std::move(sky));
 
     // Squares growing and fading in a corner.
-    auto squares = std::make_unique<TVXObjSquares>();
-    squares->FName = EffectsSquaresName;
-    squares->Fx = 140;
-    squares->Fy = 420;
+    auto squares = NewObject<TVXObjSquares>(EffectsSquaresName, 140, 420);
     squares->SetSize(360, 190);
     squares->FThick = 2;
     squares->SetNumSquare(14);
-    squares->UpdateLocalRect();
-    scene.AddObject(std::move(squares));
+    AddPlaced(scene, std::move(squares));
 }
 
 } // namespace mirelo::sample
